The tests for the stream evaluation task repeat themselves. Building the task on a fresh stored node and scope is written out in two places, and so is driving it until it completes, checking the result and taking an unfinished task out of the registry. The prompted-text helper also hands its result back through an extra argument, which both of its callers declare and check in the same way. Please bring these steps together so that each is stated once and the tests show only their own inputs and expectations. No check may be lost or weakened.

The tests here do one thing in two places. `runPrompted` and the `ExitEndsTheStreamOfAWaitingTask` test both call `ParseAndEvalStreamTask::factory` with an undefined stored node and a new scope, and only the stream differs. Both then run slices until the task completes or a limit is reached, expect completion, look at `getRetValBool`, and call `Task::deregisterTask` if the task is still unfinished. A change to how a task is built or cleaned up has to be made twice today.

The two copies also differ slightly for no visible reason. The loop in `runPrompted` uses `EXPECT_TRUE` on each slice, while the loop after `exit()` uses `ASSERT_TRUE`. If `runTimeslice` returned false there, the test would leave at once and skip the line that deregisters the task. `deregisterTask` is a static function over a registry shared by the process, so an unfinished task could stay behind for later tests. The cleanup is only reliable when a failed slice does not jump over it.

The `retVal` argument is the other awkward part. `runPrompted` writes the task's result through a `bool&`, and both callers declare `bool retVal = false`, pass it in and follow the call with `EXPECT_TRUE(retVal)`. Neither caller expects anything but true. The argument therefore carries no choice, and a new test that forgot to check it would silently lose the check. Putting the expectation next to the completion check makes the helper safer to use and leaves the written text as its only result.

I want two small helpers in the anonymous namespace. `makeTask` takes the stream and builds the task. `runUntilCompleted` takes the task, the largest number of slices, the length of a slice and something to call after each slice, then makes the two expectations and does the cleanup. The limits stay with the callers, because 1000 slices of 2000 microseconds suit the prompted text while 3 slices of 1000000 suit the task that has just been told to exit.

The callback exists because of the end-of-input rule in `runPrompted`. After each slice, that function compares `input->getPos()` with `text.size()` and sets EOF once they are equal. This has to stay between slices, since setting EOF earlier could cut off text, and never setting it would leave the task waiting until the limit. A lambda that captures `input` and `text` keeps the rule in the one function it concerns. The exit test has nothing to do between slices and passes an empty lambda.

I considered using `Task::runToCompletion` instead of a loop of our own. It does not fit, because the prompted run needs control back between slices to set EOF, and the exit test is about completing within a small number of slices. A fixture class would also work, but it would give state to tests that share none, and two free functions are lighter. I keep the name `runUntilCompleted` distinct from the member function so that the two are not confused.

For the first test, the text `a = 2; b = a * 3\nb + 1\n` is 23 characters long. Under the present lines, EOF is set after the first slice that leaves `getPos()` at 23, the loop stops once the task completes, and the caller sees `retVal` as true. Under the new lines the lambda makes the same comparison at the same moment, and the true result is expected inside `runUntilCompleted`. The returned text is still `output->getAndClearBuffer()`, so the values 2, 6 and 7 are looked for in the same string.

For the exit test, the loop still allows at most 3 slices and stops early if the task completes. The difference shows only on failure. If a slice returned false, the present lines abandon the test there, whereas the new ones record the failure, go on to the remaining slices and reach the cleanup. The test fails in both cases, so moving from `ASSERT_TRUE` to `EXPECT_TRUE` does not weaken it.

A missing task needs care, because `runUntilCompleted` dereferences its argument straight away. `runPrompted` keeps its `EXPECT_TRUE(task)` and its early return of an empty string, and the exit test keeps `ASSERT_TRUE(task)` right after the task is made. With a null task, the present code also fails on `retVal`, which stays false. Afterwards the failed expectation on the task itself still reports the problem, so that second failure is not needed.

The existing cases are what should pin this down, and I see no need for a new one. The one cost is that a failed completion or result check is reported at a line of the helper instead of a line of the test, though GoogleTest still names the failing test. The stored-node count in the first test also still matters: the task and its streams remain local to `runPrompted`, and the lambda captures by reference, so nothing new outlives the call before the count is compared with `before`.

@@ -28,31 +28,46 @@
 
 namespace {
 
+// The task under test over the stream, with a stored node and a scope of its own.
+std::shared_ptr<Task> makeTask(const std::shared_ptr<Qfn::InputStream>& stream)
+{
+    return ParseAndEvalStreamTask::factory(OMStored::undefinedFactory(),
+                                           Qfn::InternalCoordinator::scopeFactory(), stream);
+}
+
+// Runs slices of the given length until the task reports completion, maxSlices of them at most,
+// and calls afterSlice after each. The task must then have completed and report true.
+template <class Fn>
+void runUntilCompleted(const std::shared_ptr<Task>& task, int maxSlices, int64_t sliceMicroseconds,
+                       Fn afterSlice)
+{
+    for (int slice = 0; slice < maxSlices && !task->getIsTaskCompleted(); ++slice) {
+        EXPECT_TRUE(task->runTimeslice(sliceMicroseconds));
+        afterSlice();
+    }
+    EXPECT_TRUE(task->getIsTaskCompleted());
+    EXPECT_TRUE(task->getRetValBool());
+    // Only an unfinished task is deregistered here, because a completed task has already left the
+    // registry.
+    if (!task->getIsTaskCompleted()) Task::deregisterTask(task->getTaskId());
+}
+
 // Runs the loop over the text on a prompted stream, a slice at a time, and gives what it wrote,
 // prompts included. The text ends once the prompted stream has taken all of it; until then a
 // prompted reader waits out its slice, so the slices are short.
-std::string runPrompted(const std::string& text, bool& retVal)
+std::string runPrompted(const std::string& text)
 {
     auto input = InputStreamString::factory(text);
     auto output = OutputStreamString::factory();
     auto prompted = Qfn::IOStreamPrompted::factory(input, output);
-    auto task = ParseAndEvalStreamTask::factory(OMStored::undefinedFactory(),
-                                                Qfn::InternalCoordinator::scopeFactory(), prompted);
+    auto task = makeTask(prompted);
     EXPECT_TRUE(task);
     if (!task) return "";
-    // The loop allows at most 1000 slices of 2000 each, and it stops as soon as the task reports
-    // completion.
-    for (int slice = 0; slice < 1000 && !task->getIsTaskCompleted(); ++slice) {
-        EXPECT_TRUE(task->runTimeslice(2000));
+    runUntilCompleted(task, 1000, 2000, [&] {
         // EOF is set only after the stream has consumed every byte of the text, so no trailing
         // text is cut off before the task reads it.
         if (input->getPos() == text.size()) input->setEOF();
-    }
-    EXPECT_TRUE(task->getIsTaskCompleted());
-    retVal = task->getRetValBool();
-    // Only an unfinished task is deregistered here, because a completed task has already left the
-    // registry.
-    if (!task->getIsTaskCompleted()) Task::deregisterTask(task->getTaskId());
+    });
     return output->getAndClearBuffer();
 }
 
@@ -78,11 +93,9 @@
 TEST(ParseAndEvalStreamTask, EvaluatesEachExpressionAsItIsCompleteAndPrintsItsValue)
 {
     const int64_t before = OMStored::getOMStoredCount();
-    bool retVal = false;
     // With a = 2, b = 2 * 3 = 6 and b + 1 = 7, the values 2, 6 and 7 must appear in that order.
     // The output also holds prompts, so the test compares positions instead of the whole text.
-    std::string written = runPrompted("a = 2; b = a * 3\nb + 1\n", retVal);
-    EXPECT_TRUE(retVal);
+    std::string written = runPrompted("a = 2; b = a * 3\nb + 1\n");
     size_t two = written.find("2\n");
     size_t six = written.find("6\n");
     size_t seven = written.find("7\n");
@@ -98,11 +111,9 @@
 TEST(ParseAndEvalStreamTask, DropsALineThatDoesNotParseAndGoesOn)
 {
     QfnTest::LogCapture capture(1);
-    bool retVal = false;
     // "1 +* 2" and ")" fail to parse, which gives the two logged failures. "40 + 2" and "5" are
     // still evaluated, since a failed line does not stop the loop.
-    std::string written = runPrompted("1 +* 2\n40 + 2\n)\n5\n", retVal);
-    EXPECT_TRUE(retVal);
+    std::string written = runPrompted("1 +* 2\n40 + 2\n)\n5\n");
     EXPECT_EQ(capture.countContaining("parsing failed"), 2u);
     EXPECT_NE(written.find("42\n"), std::string::npos) << written;
     EXPECT_NE(written.find("5\n"), std::string::npos) << written;
@@ -111,8 +122,7 @@
 TEST(ParseAndEvalStreamTask, ExitEndsTheStreamOfAWaitingTask)
 {
     auto stream = SilentStream::factory();
-    auto task = ParseAndEvalStreamTask::factory(OMStored::undefinedFactory(),
-                                                Qfn::InternalCoordinator::scopeFactory(), stream);
+    auto task = makeTask(stream);
     ASSERT_TRUE(task);
     // After three long slices over the silent stream, the task has neither completed nor stopped
     // waiting for input.
@@ -126,11 +136,7 @@
     // slices and reports true.
     task->exit();
     EXPECT_TRUE(stream->atEOF());
-    for (int slice = 0; slice < 3 && !task->getIsTaskCompleted(); ++slice)
-        ASSERT_TRUE(task->runTimeslice(1000000));
-    EXPECT_TRUE(task->getIsTaskCompleted());
-    EXPECT_TRUE(task->getRetValBool());
-    if (!task->getIsTaskCompleted()) Task::deregisterTask(task->getTaskId());
+    runUntilCompleted(task, 3, 1000000, [] {});
 }
 
 TEST(ParseAndEvalStreamTask, FactoryNeedsStoredAndScope)
